The XScreenSaver daemon test activates the saver once, deactivates it and stops there. In a real session one daemon blanks and unblanks the screen many times, so a saver that works only on the first activation would pass today. The test should take the same daemon through two activations. In both rounds it should confirm that a newly started saver draws in the window it was given and ends on deactivation, and that this window then leaves the screen. A failing test must still leave no saver process behind, whichever round started it.

The daemon test sends `-activate`, waits for the hack to record itself, checks that its window shows something, sends `-deactivate` and waits for the process to end. That is one cycle, followed by `-exit`. A daemon in daily use goes through this cycle repeatedly, and nothing here checks that the saver comes up again after it has been ended once. That is the gap I want to close.

Simply repeating the steps does not work, because of how the wrapper records a run. It writes `$XSCREENSAVER_WINDOW` to `window` and `$$` to `pid`, both with `>`. The test then waits until `home.read("pid")` is not empty. That condition is meaningful only while no hack has ever run in this HOME. From the first run on, the file has content, so a second wait succeeds at once, whatever the daemon does.

Here is an example. Suppose the first hack has pid 4321 and window 0x1A00007. After deactivation `pid` still holds `4321`. A second `-activate` followed by the present wait returns true on its first poll and yields 4321 again, unless the new wrapper happens to have overwritten the file already. The test would then look at a dead process and an old window, and would fail for a reason that has nothing to do with the saver.

I make the wrapper append one line per start to a single file, `runs`, with the pid first and the window second. In the same example the file holds `4321 0x1A00007` after the first activation. The test counts one run before the second `-activate`, and its wait stays false until there are two. If the second wrapper adds `4388 0x1C00007`, the test takes pid 4388 and that window. A stale record can no longer pass for a new one.

The alternative is to keep the two files and delete them between rounds. That needs an extra step that every later round has to remember, and it throws away the earlier pids, which the cleanup can use. Waiting for the pid to differ from the previous one is also possible, but it still leaves two files that have to be read as a pair. One appended line keeps the pid and window of a run together.

`runs()` replaces `read()` and parses each line into a `HackRun`. The window text still goes through `std::strtoul` with base 0, so a hexadecimal value with its prefix is read as it is today. If the daemon sets no window, the line has only a pid. The window text is then empty, the value is 0, and the existing assertion that the daemon named a window still fails with its message. That is why the pid comes first: an empty window cannot shift the fields.

The cleanup has to change as well. `KillOnExit` is a local struct holding one pid, and it exists only once the test has read that pid. With several runs it fits better in `~DaemonHome`, which can go through every recorded run, kill those still alive and then remove the folder. This also covers a run that was recorded but that the test never got round to reading. The `ChildProcess` destructor kills the daemon's whole process group, and the daemon is probably declared after the home, since its command is built from it. In that order the daemon is gone before the home looks for leftover hacks, so it cannot start another one in between.

I put both rounds in the existing test, as a loop, and do not add a second test. The point is that the same daemon runs the saver again, and a separate test would start its own daemon for a first cycle that is already covered. Two daemons could also get in each other's way if tests ever ran side by side on one display. `SCOPED_TRACE` names the activation, so a failure in the second round can be told from one in the first.

The loop takes the number of runs before each activation, waits for more than that, and uses the last one. I prefer this to indexing by round number, because it does not assume that the daemon starts the hack exactly once per activation. All the checks of the present cycle stay, with their time limits: `startupMs` for the start and for the first lit pixel, and 10000 ms for the process to end.

One check is new in each round: after deactivation the window must stop being viewable. A user expects this from deactivation anyway, and it also keeps the next `-activate` from being sent while the daemon is still taking the old window down. `TestDisplay::attributes` returns a zeroed structure for a window that no longer exists, and zero is `IsUnmapped`. Comparing `map_state` with `IsViewable` therefore works whether the daemon unmaps its window or destroys it. I do not compare window ids between rounds, since the daemon may well reuse a window or an id.

What the test pins down is that the second round meets the same demands as the first: a newly recorded run, a window other than 0, a lit pixel, a live process, and then its end. `-exit` is still sent once, after the loop, and the daemon must still end within 5000 ms. The cost is a second activation in the running time, which seems reasonable for covering the way the daemon is really used.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// One start of the hack, as the wrapper below recorded it.
+struct HackRun {
+    pid_t pid = 0;
+    Window window = 0; // 0 if the daemon named none
+};
+
 // A HOME for the daemon holding its settings, a copy of the saver and a
-// wrapper that records the hack's pid and window before exec'ing it. The
+// wrapper that records each run's pid and window before exec'ing the saver. The
 // daemon refuses to launch hacks as root, so under root everything runs as
 // "nobody", which needs files it can read in a folder it owns.
 struct DaemonHome {
@@ -27,8 +33,8 @@
         fs::copy_file(other != nullptr && *other != '\0' ? other : VELTRANE_BINARY,
                       path / "veltrane");
         std::ofstream(path / "hack")
-            << "#!/bin/sh\necho \"$XSCREENSAVER_WINDOW\" > \"$HOME/window\"\n"
-               "echo $$ > \"$HOME/pid\"\nexec \"$HOME/veltrane\" \"$@\"\n";
+            << "#!/bin/sh\necho \"$$ $XSCREENSAVER_WINDOW\" >> \"$HOME/runs\"\n"
+               "exec \"$HOME/veltrane\" \"$@\"\n";
         fs::permissions(path / "hack",
                         fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
         // The daemon renices hacks to 10 by default, which starves them on a
@@ -44,7 +50,14 @@
             asNobody = true;
         }
     }
-    ~DaemonHome() { fs::remove_all(path); }
+    ~DaemonHome() {
+        // The daemon may run hacks in process groups of their own: make sure a
+        // failing test does not leave one behind.
+        for (const HackRun& run : runs())
+            if (processAlive(run.pid))
+                kill(run.pid, SIGKILL);
+        fs::remove_all(path);
+    }
 
     // `program args...` as the daemon's user, with this HOME.
     std::vector<std::string> command(std::vector<std::string> program) const {
@@ -60,15 +73,27 @@
             .waitExit(10000)
             .value_or(-1);
     }
-    std::string read(const std::string& name) const {
-        std::string text;
-        std::getline(std::ifstream(path / name), text);
-        return text;
+    // Every run of the hack so far, oldest first.
+    std::vector<HackRun> runs() const {
+        std::vector<HackRun> found;
+        std::ifstream file(path / "runs");
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream fields(line);
+            HackRun run;
+            std::string window;
+            if (!(fields >> run.pid))
+                continue;
+            fields >> window;
+            run.window = std::strtoul(window.c_str(), nullptr, 0);
+            found.push_back(run);
+        }
+        return found;
     }
 };
 
 } // namespace
 
+// Twice over, as one daemon blanks the screen again and again in a session.
 TEST(XScreenSaverDaemon, ActivationRunsTheSaverInItsWindowAndDeactivationEndsIt) {
     REQUIRE_X_DISPLAY();
     ASSERT_TRUE(fs::exists("/usr/bin/xscreensaver")) << "install xscreensaver (scripts/deps)";
@@ -79,26 +104,25 @@
     ASSERT_TRUE(eventually(15000, [&] { return home.control("-time") == 0; }))
         << daemon.errorOutput();
 
-    ASSERT_EQ(home.control("-activate"), 0);
-    ASSERT_TRUE(eventually(startupMs, [&] { return !home.read("pid").empty(); }))
-        << daemon.errorOutput();
-    // The daemon may run hacks in process groups of their own: make sure a
-    // failing test does not leave this one behind.
-    struct KillOnExit {
-        pid_t pid;
-        ~KillOnExit() {
-            if (processAlive(pid))
-                kill(pid, SIGKILL);
-        }
-    } hack{std::stoi(home.read("pid"))};
-    Window window = std::strtoul(home.read("window").c_str(), nullptr, 0);
-    ASSERT_NE(window, 0u) << "the daemon named no window";
-    EXPECT_TRUE(display.showsNonBlack(window, startupMs)) << daemon.errorOutput();
-    EXPECT_TRUE(processAlive(hack.pid)) << daemon.errorOutput();
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE("activation " + std::to_string(activation));
+        const std::size_t runsBefore = home.runs().size();
+        ASSERT_EQ(home.control("-activate"), 0);
+        ASSERT_TRUE(eventually(startupMs, [&] { return home.runs().size() > runsBefore; }))
+            << daemon.errorOutput();
+        const HackRun hack = home.runs().back();
+        ASSERT_NE(hack.window, 0u) << "the daemon named no window";
+        EXPECT_TRUE(display.showsNonBlack(hack.window, startupMs)) << daemon.errorOutput();
+        EXPECT_TRUE(processAlive(hack.pid)) << daemon.errorOutput();
 
-    ASSERT_EQ(home.control("-deactivate"), 0);
-    EXPECT_TRUE(eventually(10000, [&] { return !processAlive(hack.pid); }))
-        << "the saver outlived deactivation";
+        ASSERT_EQ(home.control("-deactivate"), 0);
+        EXPECT_TRUE(eventually(10000, [&] { return !processAlive(hack.pid); }))
+            << "the saver outlived deactivation";
+        // Also keeps the next activation from overlapping this one's end.
+        EXPECT_TRUE(eventually(10000, [&] {
+            return display.attributes(hack.window).map_state != IsViewable;
+        })) << "the saver's window stayed on the screen";
+    }
     home.control("-exit");
     EXPECT_TRUE(daemon.waitExit(5000)) << "the daemon did not exit";
 }
